SimulationControl::Listen opens two descriptors, a listening socket and an eventfd, and closes them by hand. Each failure return has to know which of them are open at that point, so any new step between them risks a leak. The last step has no cleanup: if building the SimulationControl object throws, both descriptors stay open. Make the cleanup of both descriptors automatic, so that leaving Listen before the object has taken them over closes whatever is open. Callers must keep getting the same null results, error texts and running control channel as today.

Listen acquires its resources in stages. It creates the listening socket, binds it and puts it into the listening state, creates an eventfd, and then passes both descriptors as plain ints to the SimulationControl constructor. Because an int owns nothing, each failure return after the first acquisition carries its own close(listenFd). That call appears twice, once for a failed bind or listen and once for a failed eventfd, and a further step added later would need another copy with the right set of descriptors.

The final return shows where this idiom stops working. If new throws std::bad_alloc, or the constructor throws, no return statement with a close is reached, and both descriptors leak. The constructor probably starts the channel's thread, and std::thread throws std::system_error when the system refuses one. The destructor of SimulationControl does not help there, because C++ does not run the destructor of an object whose constructor has thrown.

The usual C++ answer is a small owner whose destructor closes the descriptor. I put a ScopedFd class in an unnamed namespace, with Get to read the descriptor and Release to give up ownership. It ignores negative values, so it can wrap the result of socket or eventfd directly, before the check for failure. Copying is deleted, because two owners of one descriptor would close it twice. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is harder to read than this class. Changing the members of SimulationControl to owning types would alter the header, and the defect lies only in Listen.

The order of the hand-over matters. Calling Release inside the constructor's argument list would give up ownership before the object exists, and a throw would then leak just as it does now. So I pass Get() for both descriptors, keep the result in a local unique_ptr, and release both owners only after construction has succeeded. Neither Release nor returning the local pointer can throw, so the descriptors are never left without an owner and never have two that both close them. This relies on the destructor of SimulationControl closing both descriptors, as it must already do for a normal shutdown, and on the constructor not throwing once its thread runs; I will check both.

Take a path in a directory that does not exist, such as /tmp/none/control.sock, and suppose socket returns 5. Today bound is false, bindErrno is ENOENT, the error becomes "/tmp/none/control.sock: No such file or directory", descriptor 5 is closed by hand, and null is returned. With the owner, the same text is built and null is returned, and 5 is closed as listenFd goes out of scope. The message is complete before the destructor runs, so close cannot disturb the errno value it reports.

Now suppose the socket is 5, the eventfd is 6, and the constructor throws std::system_error. Today the exception leaves Listen with 5 and 6 both open. With the owners, unwinding closes 6 and then 5, and the same exception reaches the caller. The socket file at path stays behind in this case, as it does today; a later Listen on the same path replaces an old socket file, so it does not block a restart.

One ordering detail shifts. When eventfd fails, the present code closes the socket and then unlinks the path, whereas now the unlink comes first and the close follows at scope exit. Both still happen before the caller gets its null pointer, and the error text is already set, so the caller sees no difference. The unlink stays explicit, because it belongs to the path rather than to a descriptor.

For tests, a failing bind is the easy case to provoke. A test can call Listen with a path in a missing directory, expect null and a non-empty error, and compare the number of entries in /proc/self/fd before and after the call. A successful Listen followed by one command and its answer would show that the descriptors remain open after the hand-over. A throwing constructor is hard to force without a seam, so I would rely on reading the code for that path.

@@ -22,6 +22,29 @@
 #include <list>
 #include <vector>
 
+namespace {
+
+// Closes a descriptor at the end of the scope, unless Release has given it up to another owner.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
+
 std::unique_ptr<SimulationControl> SimulationControl::Listen(const std::string& path, Handler handler,
                                                              std::string& error, std::chrono::milliseconds idleTimeout)
 {
@@ -35,8 +58,8 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-    const int listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd < 0) {
+    ScopedFd listenFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listenFd.Get() < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return nullptr;
     }
@@ -49,26 +72,29 @@
     // With mask 0177, the socket file that bind creates gets mode 0600; the old mask is restored
     // right after.
     const mode_t oldMask = umask(0177);
-    const bool bound = bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = bind(listenFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     const int bindErrno = errno;
     umask(oldMask);
-    if (!bound || listen(listenFd, 4) != 0) {
+    if (!bound || listen(listenFd.Get(), 4) != 0) {
         // If bind succeeded, the failure came from listen and errno holds it. Otherwise the errno
         // saved right after bind is reported.
         error = path + ": " + std::strerror(bound ? errno : bindErrno);
-        close(listenFd);
-        return nullptr;
-    }
-    const int stopFd = eventfd(0, EFD_CLOEXEC);
-    if (stopFd < 0) {
+        return nullptr;
+    }
+    ScopedFd stopFd(eventfd(0, EFD_CLOEXEC));
+    if (stopFd.Get() < 0) {
         error = std::string("eventfd: ") + std::strerror(errno);
-        close(listenFd);
         // bind has already created the socket file, so it is removed here.
         unlink(path.c_str());
         return nullptr;
     }
-    return std::unique_ptr<SimulationControl>(
-        new SimulationControl(path, listenFd, stopFd, std::move(handler), idleTimeout));
+    std::unique_ptr<SimulationControl> control(
+        new SimulationControl(path, listenFd.Get(), stopFd.Get(), std::move(handler), idleTimeout));
+    // Released only now, so that both are still closed here if the construction throws. From here
+    // on they belong to control.
+    listenFd.Release();
+    stopFd.Release();
+    return control;
 }
 
 // One client of the channel: the bytes of its next command line, the answer it has not taken yet,
